In dayInterval, the choice between a Google all-day event's own date and the local day is spelled out separately for the start and the end. Keep that rule in one place, so the two bounds cannot drift apart. Results must stay the same.

dayInterval turns event.startDate and event.endDate into startDay and endDay with two conditional expressions that differ only in which date they read. Each one tests googleAllDay and then takes either startOfCivilDay over allDayDate or local.startOfDay. The following comparison, endDay > startDay, only makes sense if both bounds were converted by the same rule, so a correction applied to one expression and missed in the other would give a wrong span without any compile error.

I will move the whole choice into a file-local helper that takes the calendar, the event and one bound, and call it twice. A lambda inside dayInterval would remove the repetition too, but the anonymous namespace already holds dayAfter, a small day helper with the same shape, and the explanation about noon anchors belongs beside the rule it explains. The helper can read the zone from the calendar it is given, because local has already received timeZone through setTimeZone. That avoids passing a zone that could disagree with the calendar.

Take a Google all-day event in Auckland in January, at UTC+13, with bounds at 12:00 UTC on the 12th and on the 13th. In local time these are 01:00 on the 13th and on the 14th, yet both the present expressions and the helper give the starts of the 12th and the 13th, so the function returns the start of the 13th. For a local event from Monday 22:00 to Tuesday 00:30, both versions take startOfDay and give Monday and Tuesday.

I leave the later steps alone, including the early return for an end that is not after the start and the one for Google events. Neither the signature nor any result changes, so callers such as the month summary and the search need no adjustment. Tests should pin down a Google all-day event east of UTC+12 and a timed Google event in the same zone, since the second must still use its local days.

@@ -16,6 +16,16 @@
 // Falls back to the day itself when the calendar cannot step on.
 Platform::Date dayAfter(const Platform::Calendar& calendar, Platform::Date day) {
   return calendar.dateByAdding(GridComponent::day, 1, day).value_or(day);
+}
+
+// The start of the day, in the calendar's zone, that a bound of the event falls on. A Google all-day
+// event's bounds are noon anchors, whose local day east of UTC+12 is the next one: its days are the
+// anchors' own dates.
+Platform::Date startOfBoundDay(const Platform::Calendar& calendar, const ZelCore::Event& event, Platform::Date bound) {
+  if (event.isAllDay && event.source.isGoogle()) {
+    return startOfCivilDay(calendar, allDayDate(bound, calendar.timeZone()));
+  }
+  return calendar.startOfDay(bound);
 }
 
 // The hour and minute of the date in the user's calendar, as the grid reads them.
@@ -49,13 +59,8 @@
   // Works on a copy, so the caller's calendar keeps its zone.
   Platform::Calendar local = calendar;
   local.setTimeZone(timeZone);
-  // A Google all-day event's bounds are noon anchors, whose local day east of UTC+12 is the next
-  // one: its days are the anchors' own dates.
-  const bool googleAllDay = event.isAllDay && event.source.isGoogle();
-  const Platform::Date startDay = googleAllDay ? startOfCivilDay(local, allDayDate(event.startDate, timeZone))
-                                               : local.startOfDay(event.startDate);
-  const Platform::Date endDay = googleAllDay ? startOfCivilDay(local, allDayDate(event.endDate, timeZone))
-                                             : local.startOfDay(event.endDate);
+  const Platform::Date startDay = startOfBoundDay(local, event, event.startDate);
+  const Platform::Date endDay = startOfBoundDay(local, event, event.endDate);
   // Also covers an end before the start, which would otherwise give an empty or backward span.
   if (!(endDay > startDay)) return dayAfter(local, endDay);
   if (event.source.isGoogle()) return endDay;
